Triangulating a block face that has holes is much more expensive than triangulating one without. For every candidate ear the clipper looks at the whole joined ring, and for every bridge it may test many corners against every edge before it settles on the nearest. Digging leaves rings of hundreds of vertices, so these faces should also look only at the corners and edges that can matter. The triangles should stay the same, in the same order. The one exception is where mere rounding made a vertex outside an ear's bounding box count as touching the ear.

The comment on SortedByX already states the problem: a digger crawling along a block's edge leaves rings of hundreds of vertices, so an ear test should only look at the vertices within the ear's reach across x. ClipRing, which serves faces with holes, gets none of that. For each convex corner its inner loop runs over the ring until it finds a vertex in the triangle, and for a real ear that means the whole ring. Each cut then erases from the middle of a vector.

Joining the holes has a similar weakness. Bridge walks the ring in order and calls Blocked on every inward-opening corner that is nearer than the best one so far. Blocked compares the bridge with every edge of the ring, of the hole itself and of the other holes. If the ring happens to approach the hole gradually, most of its corners go through that full comparison, although only the last one is kept.

The constraint is that the output must not move. block_geometry.cpp passes a face and its holes to ExecuteWithHoles, and the geometry tests call it with one hole and with two. I therefore treat the order of the triangles as part of the behaviour, and I only change how the answers are found.

For the ear test I want to reuse SortedByX instead of building a second search structure. It cannot take a ring as it is, because it identifies a vertex by its index, and a bridge makes the ring visit both of the bridge's end vertices twice. Removing one visit must leave the other in place. For a ring, a point's index will therefore be its position in the ring as it stood before clipping.

The test itself also differs. The plain polygon asks whether a vertex lies strictly inside, while the ring also rejects an ear when a vertex lies on its border, unless that vertex shares a place with one of the ear's corners. I keep that rule exactly, as a second query next to AnyStrictlyInside. The check by place also covers the ear's own three corners, so this query needs no indices to pass over.

The bounding box deserves care here. A strict inside test relies on signs that Cross has actually found, but the border test also accepts a computed zero. When the coordinates differ hugely in scale, rounding can produce a zero for a point slightly outside the triangle, even outside its box. The old loop would then refuse the ear, and the new query will not. I accept that difference, since such a point is not in the ear, and the new comment says so.

To avoid erasing from the ring, I link each corner to the ones before and after it. The subtle part is where clipping continues. Today a cut at position p moves to p - 1, which is the corner before, except at position 0, where the position stays and now holds the corner after. Always stepping back would change the order of the triangles, so I track which corner is first in the ring. When that one is cut, the corner after it becomes both the first and the current one.

The stall rules carry over. A flat corner goes without a triangle, a convex corner is cut regardless once stalled exceeds the number of corners left, and clipping gives up once stalled passes twice that number. Today the ear test still runs when the cut is going to be forced anyway. Checking stalled first avoids that search, and the emitted triangle is the same either way.

For the bridge I take the ring's corners nearest first. The present loop ends with the smallest distance among the usable corners, and a tie goes to the earlier position, because it skips a corner when distance >= bestDistance. If I order by distance and then by position, the first usable corner is that same one. Any nearer corner that turns out to be blocked is tested by the present loop too, so the number of Blocked calls cannot grow. A heap suits this better than a full sort, because usually only a few corners are taken from it.

Blocked can also reject most edges cheaply. Two segments whose boxes have no point in common can neither cross nor overlap, and an edge that shares an end with the bridge always has a box touching the bridge's. A box comparison at the start of CrossesEdge is therefore safe, and a hole whose own box lies apart from the bridge can be skipped as a whole. That makes it worthwhile to compute each hole's box and rightmost vertex once. The sort by rightmost x can then read a stored value, where today it scans both holes in every comparison.

Take a square with corners (0,0), (0,10), (10,10), (10,0) at indices 0 to 3, and a hole (4,4), (6,4), (6,6), (4,6) at indices 4 to 7. The bridge starts from index 5, and the squared distances to the square's corners are 52, 72, 52 and 32. The present loop tests index 0 against the edges, skips indices 1 and 2, and then tests index 3 and keeps it. The new search takes index 3 first and needs a single Blocked call. Both give the ring 0, 1, 2, 3, 5, 6, 7, 4, 5, 3.

Clipping that ring rejects the first three corners, because other vertices lie in or on their triangles. At the fourth corner the triangle is (10,10), (10,0), (6,4). Today the loop goes through all ten ring entries. With the sorted list only the six entries with x from 6 to 10 come up, and the only one of them away from the triangle's corners is (6,6), which lies outside. Both versions emit 2, 3, 5 and continue at the corner before.

I considered keeping a plain scan for small rings, as kMostScannedCorners does for polygons without holes. That would mean two loops that must agree on repeated vertices, stalling and the starting corner, and sorting a dozen points costs little next to joining the holes. One path is easier to trust, so the constant's comment has to say that it concerns only polygons without holes. The new working lists are thread_local like the existing ones, so their storage is kept between calls.

A test should pin the exact index sequence for the square with one hole, since that fixes the bridge, the repeated vertices and the continuation after a cut. Two equally near ring corners would pin the tie. A face with several holes and a long jagged boundary should still cover the boundary's area less the holes' area, provided the input is well formed.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Polygons of up to this many corners are triangulated without the sorted list.
+// Polygons without holes of up to this many corners are triangulated without the sorted list.
 constexpr int kMostScannedCorners = 24;
 
 // Positive when c lies left of the line from a to b.
@@ -18,6 +18,30 @@
 }
 
 bool SamePlace(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y; }
+
+// The smallest box along the axes that holds some points; its border belongs to it.
+struct Box {
+  float minX;
+  float minY;
+  float maxX;
+  float maxY;
+
+  static Box Around(const Vec3& a, const Vec3& b) {
+    return Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+
+  void Include(const Vec3& p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+
+  // Whether the two boxes have no point in common.
+  bool Apart(const Box& other) const {
+    return other.minX > maxX || other.maxX < minX || other.minY > maxY || other.maxY < minY;
+  }
+};
 
 // On the same side of all three edges, and on none. The edge from c back to a goes first: in an
 // ear it is the cut, and most of the polygon lies beyond it.
@@ -49,15 +73,28 @@
   return false;
 }
 
-// A polygon's remaining vertices in the order of their x, so the test for a vertex inside a
-// candidate ear looks only at those within the ear's reach across x instead of at every vertex:
-// a digger crawling along a block's edge leaves rings of hundreds of vertices there.
+// The remaining vertices of a polygon, or of a ring joined from several, in the order of their x,
+// so the test for a vertex inside a candidate ear looks only at those within the ear's reach
+// across x instead of at every vertex: a digger crawling along a block's edge leaves rings of
+// hundreds of vertices there.
 class SortedByX {
  public:
   void Sort(const std::vector<Vec3>& vertices, int begin, int end) {
     _points.clear();
     for (int i = begin; i < end; ++i) _points.push_back(Point{vertices[i].x, vertices[i].y, i});
-    std::sort(_points.begin(), _points.end(), [](const Point& l, const Point& r) { return l.x < r.x; });
+    SortPoints();
+  }
+
+  // The same for a ring of vertex indices. What Remove then takes as the index is the place in
+  // the ring: a ring with bridges visits some vertices twice, and each visit goes on its own.
+  void SortRing(const std::vector<Vec3>& vertices, const std::vector<int>& ring) {
+    _points.clear();
+    int count = static_cast<int>(ring.size());
+    for (int i = 0; i < count; ++i) {
+      const Vec3& vertex = vertices[ring[i]];
+      _points.push_back(Point{vertex.x, vertex.y, i});
+    }
+    SortPoints();
   }
 
   void Remove(const Vec3& vertex, int index) {
@@ -83,6 +120,21 @@
     return false;
   }
 
+  // Does a remaining vertex lie inside the clockwise triangle or on its border? Those at the
+  // place of one of its corners do not count, the corners themselves among them. Nor do those
+  // outside its bounding box: at most rounding could make one seem to touch an edge.
+  bool AnyInsideOrOn(const Vec3& a, const Vec3& b, const Vec3& c) const {
+    Box box = Box::Around(a, b);
+    box.Include(c);
+    for (auto point = First(box.minX); point != _points.end() && point->x <= box.maxX; ++point) {
+      if ((point->y < box.minY) | (point->y > box.maxY)) continue;
+      Vec3 p(point->x, point->y, 0.0f);
+      if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+      if (InsideOrOn(a, b, c, p)) return true;
+    }
+    return false;
+  }
+
  private:
   struct Point {
     float x;
@@ -90,34 +142,63 @@
     int index;
   };
 
+  void SortPoints() {
+    std::sort(_points.begin(), _points.end(), [](const Point& l, const Point& r) { return l.x < r.x; });
+  }
+
   std::vector<Point>::const_iterator First(float x) const {
     return std::lower_bound(_points.begin(), _points.end(), x, [](const Point& p, float at) { return p.x < at; });
   }
 
   std::vector<Point> _points;
+};
+
+// A hole to be joined to the ring, measured once: the order of joining and every bridge tried
+// ask for its extent.
+struct PendingHole {
+  VertexRange range;
+  // The first of the vertices with the greatest x; the hole's bridge starts there.
+  int rightmost;
+  Box bounds;
+
+  static PendingHole Measure(const std::vector<Vec3>& vertices, VertexRange range) {
+    const Vec3& start = vertices[range.begin];
+    PendingHole hole{range, range.begin, Box::Around(start, start)};
+    for (int i = range.begin; i < range.end; ++i) {
+      if (vertices[i].x > vertices[hole.rightmost].x) hole.rightmost = i;
+      hole.bounds.Include(vertices[i]);
+    }
+    return hole;
+  }
 };
 
 class HoleBridger {
  public:
   HoleBridger(const std::vector<Vec3>& vertices, std::vector<int>& ring) : _vertices(vertices), _ring(ring) {}
 
-  // Splices the hole into the ring at a vertex it can see, past none of `otherHoles` (those not
-  // joined yet); false when none can be found.
-  bool Bridge(VertexRange hole, const VertexRange* otherHoles, const VertexRange* otherHolesEnd) {
-    int rightmost = hole.begin;
-    for (int i = hole.begin; i < hole.end; ++i) {
-      if (_vertices[i].x > _vertices[rightmost].x) rightmost = i;
-    }
+  // Splices the hole `pending` points at into the ring at the nearest vertex it can see, past
+  // none of the holes from there to `pendingEnd` (those not joined yet); false when none can be
+  // found.
+  bool Bridge(const PendingHole* pending, const PendingHole* pendingEnd) {
+    VertexRange hole = pending->range;
+    int rightmost = pending->rightmost;
     const Vec3& from = _vertices[rightmost];
+    // Nearest first, so the search ends at the first corner that will do. A heap, as few of the
+    // corners are ever taken from it; kept between calls like the other lists.
+    thread_local std::vector<Candidate> candidates;
+    candidates.clear();
+    for (size_t position = 0; position < _ring.size(); ++position) {
+      candidates.push_back(Candidate{Squared(from, _vertices[_ring[position]]), position});
+    }
+    std::make_heap(candidates.begin(), candidates.end(), Farther);
     int best = -1;
-    double bestDistance = 0;
-    for (size_t position = 0; position < _ring.size(); ++position) {
-      const Vec3& to = _vertices[_ring[position]];
-      double distance = Squared(from, to);
-      if (best >= 0 && distance >= bestDistance) continue;
-      if (!OpensInward(position, from) || Blocked(from, to, hole, otherHoles, otherHolesEnd)) continue;
+    while (best < 0 && !candidates.empty()) {
+      std::pop_heap(candidates.begin(), candidates.end(), Farther);
+      size_t position = candidates.back().position;
+      candidates.pop_back();
+      if (!OpensInward(position, from)) continue;
+      if (Blocked(from, _vertices[_ring[position]], pending, pendingEnd)) continue;
       best = static_cast<int>(position);
-      bestDistance = distance;
     }
     if (best < 0) return false;
     // After the ring's corner come the hole's corners from the rightmost round to it again, then
@@ -132,6 +213,17 @@
   }
 
  private:
+  // A ring corner a bridge might run to.
+  struct Candidate {
+    double distance;
+    size_t position;
+  };
+
+  // Of equally near corners the one earlier in the ring counts as nearer.
+  static bool Farther(const Candidate& l, const Candidate& r) {
+    return l.distance > r.distance || (l.distance == r.distance && l.position > r.position);
+  }
+
   static double Squared(const Vec3& a, const Vec3& b) {
     double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
     return dx * dx + dy * dy;
@@ -150,29 +242,31 @@
     return convex ? (rightOfIncoming && rightOfOutgoing) : (rightOfIncoming || rightOfOutgoing);
   }
 
-  bool Blocked(const Vec3& from, const Vec3& to, VertexRange hole, const VertexRange* otherHoles,
-               const VertexRange* otherHolesEnd) const {
+  // Does the bridge cross the ring, its own hole or another hole not joined yet?
+  bool Blocked(const Vec3& from, const Vec3& to, const PendingHole* pending, const PendingHole* pendingEnd) const {
+    Box reach = Box::Around(from, to);
     size_t count = _ring.size();
     for (size_t i = 0; i < count; ++i) {
-      if (CrossesEdge(from, to, _vertices[_ring[i]], _vertices[_ring[(i + 1) % count]])) return true;
-    }
-    if (CrossesLoop(from, to, hole)) return true;
-    for (const VertexRange* other = otherHoles; other != otherHolesEnd; ++other) {
-      if (CrossesLoop(from, to, *other)) return true;
+      if (CrossesEdge(from, to, reach, _vertices[_ring[i]], _vertices[_ring[(i + 1) % count]])) return true;
+    }
+    for (const PendingHole* hole = pending; hole != pendingEnd; ++hole) {
+      if (!reach.Apart(hole->bounds) && CrossesLoop(from, to, reach, hole->range)) return true;
     }
     return false;
   }
 
-  bool CrossesLoop(const Vec3& from, const Vec3& to, VertexRange loop) const {
+  bool CrossesLoop(const Vec3& from, const Vec3& to, const Box& reach, VertexRange loop) const {
     for (int i = loop.begin; i < loop.end; ++i) {
       int next = i + 1 == loop.end ? loop.begin : i + 1;
-      if (CrossesEdge(from, to, _vertices[i], _vertices[next])) return true;
+      if (CrossesEdge(from, to, reach, _vertices[i], _vertices[next])) return true;
     }
     return false;
   }
 
-  // Edges that end where the bridge ends only touch it.
-  static bool CrossesEdge(const Vec3& from, const Vec3& to, const Vec3& a, const Vec3& b) {
+  // Edges that end where the bridge ends only touch it. `reach` is the box around the bridge:
+  // most edges lie apart from it and need no closer look.
+  static bool CrossesEdge(const Vec3& from, const Vec3& to, const Box& reach, const Vec3& a, const Vec3& b) {
+    if (reach.Apart(Box::Around(a, b))) return false;
     bool sharesEnd = SamePlace(a, from) || SamePlace(a, to) || SamePlace(b, from) || SamePlace(b, to);
     if (sharesEnd) {
       // Only an edge lying along the bridge blocks it then.
@@ -187,44 +281,66 @@
 };
 
 // Clips ears off a clockwise ring of vertex indices, which may visit one place twice (bridges).
-void ClipRing(const std::vector<Vec3>& vertices, std::vector<int>& ring, std::vector<std::uint32_t>& triangles) {
+// A corner goes by its place in `ring`, as its vertex index may stand there twice.
+void ClipRing(const std::vector<Vec3>& vertices, const std::vector<int>& ring,
+              std::vector<std::uint32_t>& triangles) {
+  struct Links {
+    int before;
+    int after;
+  };
   auto emit = [&triangles](int a, int b, int c) {
     triangles.push_back(static_cast<std::uint32_t>(a));
     triangles.push_back(static_cast<std::uint32_t>(b));
     triangles.push_back(static_cast<std::uint32_t>(c));
   };
-  size_t position = 0;
-  size_t stalled = 0;
-  while (ring.size() > 3) {
-    size_t count = ring.size();
-    position %= count;
-    int a = ring[(position + count - 1) % count], b = ring[position], c = ring[(position + 1) % count];
-    const Vec3 &pa = vertices[a], &pb = vertices[b], &pc = vertices[c];
+  // Kept between calls, so that a block rebuilt every frame allocates nothing once warmed up.
+  thread_local std::vector<Links> links;
+  thread_local SortedByX remaining;
+  int count = static_cast<int>(ring.size());
+  links.clear();
+  for (int i = 0; i < count; ++i) {
+    links.push_back(Links{i == 0 ? count - 1 : i - 1, i + 1 == count ? 0 : i + 1});
+  }
+  remaining.SortRing(vertices, ring);
+  // The earliest corner of the ring that is left.
+  int first = 0;
+  int b = 0;
+  int stalled = 0;
+  while (count > 3) {
+    int a = links[b].before, c = links[b].after;
+    const Vec3 &pa = vertices[ring[a]], &pb = vertices[ring[b]], &pc = vertices[ring[c]];
     double cross = Cross(pa, pb, pc);
     // A corner without area, or a spike, goes without a triangle.
     bool flat = cross == 0;
-    bool ear = cross < 0;
-    for (size_t k = 0; ear && k < count; ++k) {
-      const Vec3& p = vertices[ring[k]];
-      if (SamePlace(p, pa) || SamePlace(p, pb) || SamePlace(p, pc)) continue;
-      if (InsideOrOn(pa, pb, pc, p)) ear = false;
-    }
     // Has every corner been tried since the last cut? Then take the next convex one regardless:
     // only a ring that rounding has made slightly self-touching gets here.
-    bool forced = !ear && !flat && stalled > count && cross < 0;
-    if (flat || ear || forced) {
-      if (!flat) emit(a, b, c);
-      ring.erase(ring.begin() + static_cast<long>(position));
-      if (position > 0) --position;
+    bool forced = stalled > count;
+    bool cut = flat || (cross < 0 && (forced || !remaining.AnyInsideOrOn(pa, pb, pc)));
+    if (cut) {
+      if (!flat) emit(ring[a], ring[b], ring[c]);
+      links[a].after = c;
+      links[c].before = a;
+      remaining.Remove(pb, b);
+      --count;
+      // On with the corner before, but from the ring's first corner with the one after, which is
+      // the first from now on.
+      if (b == first) {
+        first = c;
+        b = c;
+      } else {
+        b = a;
+      }
       stalled = 0;
       continue;
     }
-    ++position;
+    b = c;
     // No convex corner at all: the ring has no area left to cover.
     if (++stalled > 2 * count) return;
   }
-  if (ring.size() == 3 && Cross(vertices[ring[0]], vertices[ring[1]], vertices[ring[2]]) < 0) {
-    emit(ring[0], ring[1], ring[2]);
+  if (count < 3) return;
+  int second = links[first].after, third = links[second].after;
+  if (Cross(vertices[ring[first]], vertices[ring[second]], vertices[ring[third]]) < 0) {
+    emit(ring[first], ring[second], ring[third]);
   }
 }
 
@@ -338,24 +454,19 @@
   if (outer.Count() < 3) return;
   // Kept between calls, as the single polygon's lists are.
   thread_local std::vector<int> ring;
-  thread_local std::vector<VertexRange> pending;
+  thread_local std::vector<PendingHole> pending;
   ring.clear();
   for (int i = outer.begin; i < outer.end; ++i) ring.push_back(i);
   // Rightmost holes first, so that later bridges can run to the holes already joined.
   pending.clear();
   for (const VertexRange& hole : holes) {
-    if (hole.Count() >= 3) pending.push_back(hole);
-  }
-  auto rightmostX = [&vertices](const VertexRange& range) {
-    float best = vertices[range.begin].x;
-    for (int i = range.begin; i < range.end; ++i) best = std::max(best, vertices[i].x);
-    return best;
-  };
+    if (hole.Count() >= 3) pending.push_back(PendingHole::Measure(vertices, hole));
+  }
   std::sort(pending.begin(), pending.end(),
-            [&](const VertexRange& l, const VertexRange& r) { return rightmostX(l) > rightmostX(r); });
+            [](const PendingHole& l, const PendingHole& r) { return l.bounds.maxX > r.bounds.maxX; });
   HoleBridger bridger(vertices, ring);
-  const VertexRange* end = pending.data() + pending.size();
-  for (const VertexRange* hole = pending.data(); hole != end; ++hole) bridger.Bridge(*hole, hole + 1, end);
+  const PendingHole* end = pending.data() + pending.size();
+  for (const PendingHole* hole = pending.data(); hole != end; ++hole) bridger.Bridge(hole, end);
   ClipRing(vertices, ring, triangles);
 }
 
